When the card issue window opened from the card input dialog closes, the dialog ignores what was done there. A card just issued to a new member must be entered again, and a validated member keeps showing totals from before a recharge or card change. After card issue, an operator who may type card numbers should find that member identified, and a validated card should be checked again with current totals.

At present btSendClick checks the right HY_FK, opens TFormHY_Card_Sale on the code in Edit_Code and ends as soon as runModal returns. Nothing from that window reaches the dialog. This matters because TFormHY_Card_Sale can create a member, change its cards and start a recharge through tbCZClick. Recharge and redemption opened from this dialog are already followed by a reload, so card issue is the exception.

There are two situations, and m_member separates them, since a non-empty m_member is the one sign of a validated member. If a member is validated, I want more than a reload of the totals: the issue window handles the member's cards, so the card in the field may no longer be usable. Calling loadMember alone would refresh the balance but keep a member validated by such a card. checkCard asks membership::checkMemberCard first and then has loadMember fill the totals, so it covers both. If no member is validated, I take the code from the issue window's DBEdit_Code, which probably still holds the member's code after the window has closed. I look up a card with membership::firstCardInUse, put it into Edit_Card and run the same checkCard. Setting m_member directly from the code would be shorter, but it would validate a member without any card.

Suppose Edit_Code is empty and the operator issues card 67890 to a new member H01. Under the present lines Edit_Card stays empty after the window closes and the number has to be entered. With the change, firstCardInUse finds 67890 for H01, provided it was saved as in use, and checkCard validates it. For a validated member whose Edit_YE shows 100.00 and who is recharged by 50 in the issue window, the field still shows 100.00 today. It shows 150.00 afterwards, once the recharge is stored.

A few cases need care. A new member that was never saved should have no card in use, so the empty result leaves the dialog alone, and so does an empty code. An operator without the right HY_SG has a read-only Edit_Card and must use a reader, so I do not fill the field for him; a card already validated is still checked again. The lookup returns the member's first card in use, which may be an older card than the one just issued. It also identifies an existing member who was only chosen in the issue window. Both seem acceptable, because this operator could type the same number. The operator can now get a refusal warning right after card issue, when the card no longer passes the check.

A test should run btSendClick with a scripted issue window that saves a card for a new member, then expect memberCode and cardNumber to return them. Further cases are the unsaved member, the read-only field, a changed balance and a validated card taken out of use. The comment at the top of the file describes what follows recharge and redemption, so it has to mention card issue as well.

@@ -3,8 +3,9 @@
  * that is read, swiped or typed goes into the card field and through checkCard, which asks
  * membership::checkMemberCard and then has loadMember fill the totals. A non-empty m_member is the
  * one sign of a validated member: loadMember sets it, and clearMember empties it as soon as the
- * number is edited. Recharge and redemption open on the code shown and are followed by a reload,
- * while the password buttons work on the card number alone.
+ * number is edited. Recharge and redemption open on the code shown and are followed by a reload.
+ * Card issue is followed by a check of the card, for which a member not validated before is looked
+ * up by the code left in the issue window. The password buttons work on the card number alone.
  */
 #include "InputCardForm.h"
 
@@ -423,6 +424,23 @@
         return;
     TFormHY_Card_Sale w(this, Edit_Code->text());
     ui::dialogs().runModal(w);
+    // With no member validated before, the one left in the issue window is taken by its first card
+    // in use. A new member that was not saved has no such card, and the dialog stays as it was.
+    if (m_member.isEmpty()) {
+        // Without HY_SG the number still has to come from a reader.
+        if (Edit_Card->isReadOnly())
+            return;
+        const QString code = w.DBEdit_Code->text().trimmed();
+        if (code.isEmpty())
+            return;
+        const QString card = membership::firstCardInUse(DM().MainConnection, code);
+        if (card.isEmpty())
+            return;
+        Edit_Card->setText(card);
+    }
+    // The issue window changes cards as well as the member and its balance, so the card has to pass
+    // the check again; a reload of the totals alone would keep a member whose card is out of use.
+    checkCard();
 }
 
 void TFormInputCard::btFillClick()
